GenerateSamples fills its long and wide layouts with two separately written drawing loops, though both have to take values from the generator in the same order. Someone changing one loop could easily miss the other, and the same seed would then give different samples in each layout. Make the drawing order common to both layouts, with the resulting data sets, the size cap and the handling of zero or negative counts unchanged.

GenerateSamples draws in two places. The AsLevels branch runs its own pair of loops over samples and values, counts rows with r, and returns early. The wide path then has a second pair, where the inner loop sits in the same pass that appends the column. Both call G.NextValue() sample by sample, but only because two pieces of code happen to agree. The test that Size and Count are positive is also written twice: once in the cap check, and once negated as the early return of the long branch.

I want each branch to do only what really differs, which is preparing columns and rows, and then let one pair of loops draw for both. The long branch appends A and Y and sets Size * Count rows; the wide branch sets std::max(Size, 0) rows and appends Y1, Y2 and so on. In the shared loop, the layout decides only the target cell: row (s - 1) * Size + v and column 2 in the long layout, row v and column s in the wide one. The sign test becomes HasValues, used by the cap check and by the long branch's row count. I considered splitting the function into one helper per layout, but that would keep both drawing loops and so keep the problem.

Take Size 2 and Count 3, with draws d1 to d6. Today the long layout reaches its third row through ++r and stores level code 1 and d3, while the wide layout stores d3 in row 1 of Y2. Under the new loop, d3 belongs to s = 2 and v = 1, so the long row is (2 - 1) * 2 + 1 = 3 with code 1, and the wide cell is again row 1, column 2. The generator is advanced six times in either case.

The early return can go because the shared loops do nothing when either number is zero or negative. With Size 0 and Count 3, the long layout still has both columns and three levels but no row, since HasValues is false and SetRowCount is skipped. The wide layout still has three empty columns. The row computation cannot overflow, because a positive product above MaxGeneratedValues has already thrown. One order does change inside the wide path: all columns are appended before the first draw, instead of one before each sample. AppendCol does not use G, so the values and their positions are unaffected, but the comment saying that column s is the one just appended has to be reworded.

A test should run two generators in the same state through both layouts with 2 and 3, and check that row (s - 1) * 2 + v of Y equals row v of column s, and that the level code is s - 1. It should also pin the shapes for a zero size and a zero count in each layout. GenerateSampleSet always asks for the wide layout, so its callers depend on that path staying exact.

@@ -28,7 +28,8 @@
   // The product is taken in 64 bits, since 100000 samples of 100000 values make 10000000000, which
   // does not fit in 32. Testing the signs first keeps two negative numbers from passing for a
   // large positive product. The check comes before anything is allocated.
-  if (Size > 0 && Count > 0 && static_cast<std::int64_t>(Size) * Count > MaxGeneratedValues) throw EqxTooManyValues();
+  const bool HasValues = Size > 0 && Count > 0;
+  if (HasValues && static_cast<std::int64_t>(Size) * Count > MaxGeneratedValues) throw EqxTooManyValues();
   auto DS = std::make_unique<TqxDataSet>(Name);
   DS->SetMLab(Title);
   if (AsLevels) {
@@ -39,31 +40,25 @@
     DS->AppendCol(std::move(A));
     DS->AppendCol(std::make_unique<TqxNumeric>("Y", "Valores das amostras", 12, 7));
     // A size or count of zero or less still returns a data set with both columns, but no row is
-    // set.
-    if (Size <= 0 || Count <= 0) return DS;
-    // Both factors are positive here, and the check at the top has limited their product to
-    // MaxGeneratedValues.
-    DS->SetRowCount(Size * Count);
-    int r = 0;
+    // set. Otherwise the check at the top has limited the product to MaxGeneratedValues.
+    if (HasValues) DS->SetRowCount(Size * Count);
+  } else {
+    // A negative size becomes zero rows. The columns are still added, one per sample, and stay
+    // empty; a count of zero or less gives no columns.
+    DS->SetRowCount(std::max(Size, 0));
     for (std::int32_t s = 1; s <= Count; ++s)
-      for (std::int32_t v = 1; v <= Size; ++v) {
-        ++r;
-        // Rows and columns count from 1 but the level is stored from 0, so sample 1 is written as
-        // 0, the position of "A1".
-        DS->Set(r, 1, s - 1);
-        DS->Set(r, 2, G.NextValue());
-      }
-    return DS;
-  }
-  // A negative size becomes zero rows. The columns are still added, one per sample, and stay
-  // empty; a count of zero or less gives no columns.
-  DS->SetRowCount(std::max(Size, 0));
-  for (std::int32_t s = 1; s <= Count; ++s) {
-    DS->AppendCol(std::make_unique<TqxNumeric>("Y" + std::to_string(s), "", 12, 7));
-    // Column s is the one just appended. This holds because the data set starts without columns
-    // and each pass adds exactly one.
-    for (std::int32_t i = 1; i <= Size; ++i) DS->Set(i, s, G.NextValue());
-  }
+      DS->AppendCol(std::make_unique<TqxNumeric>("Y" + std::to_string(s), "", 12, 7));
+  }
+  // Both layouts draw here, so the order of the draws cannot differ between them; the layout only
+  // chooses the cell. In the wide one, sample s goes to column s, the s-th appended above.
+  for (std::int32_t s = 1; s <= Count; ++s)
+    for (std::int32_t v = 1; v <= Size; ++v) {
+      const int r = AsLevels ? (s - 1) * Size + v : v;
+      // Rows and columns count from 1 but the level is stored from 0, so sample 1 is written as
+      // 0, the position of "A1".
+      if (AsLevels) DS->Set(r, 1, s - 1);
+      DS->Set(r, AsLevels ? 2 : s, G.NextValue());
+    }
   return DS;
 }
 
